Names passed to Utf8WithControlsEscaped can contain a UTF-8 sequence that is cut short, for example by a byte limit. Its continuation bytes from 0x80 to 0x9F are kept raw today. They should appear as \xHH, like other stray bytes, so the name stays readable on one line.

ContinuesSequence decides whether a continuation byte belongs to a sequence by looking only backwards. It finds the lead byte, derives the announced length from it and returns `back < length`. Nothing looks at whether the bytes after the one in question exist or are continuation bytes, so a sequence that breaks off early counts as a real one. The header promises \xHH for a byte from 0x80 to 0x9F that no UTF-8 sequence holds, and a fragment is not a UTF-8 sequence. Such names are plausible: the Linux file code passes names through Utf8WithControlsEscaped, and a name shortened at a byte count can end in the middle of a character.

Take the bytes 61 62 E2 80. For the 80 at index 3, the lead E2 is one byte back and announces 3 bytes. The present check is 1 < 3, so the 80 counts as held and is probably copied raw. With the new check, the sequence needs 3 bytes from index 2 but only 2 remain, so the answer is false and the byte is shown as \x80. In E2 80 41 there are enough bytes, but 41 is not a continuation byte, so the 80 is again reported as stray. The complete E2 80 9F still gives true for both 80 and 9F.

I put the forward check in a small helper that takes the lead position and the length, because ContinuesSequence already knows both at its return. The alternative is to rewrite the escaping loop so that it decodes whole sequences from each lead byte. That would touch the handling of every other byte for the sake of this one case. Testing `back < length` first also means that a length of 0 never reaches the helper. The lead index is always inside the string, so subtracting it from the size cannot wrap around.

The lead byte of a fragment stays as it is, because the header limits this escape to 0x80 to 0x9F. Tests should pin down a fragment at the end of the name, a fragment followed by ASCII, and a four-byte sequence that lacks its last byte. They should also check that complete sequences of three and four bytes with continuation bytes in this range come through unchanged.

@@ -109,8 +109,22 @@
 
 namespace {
 
-// Whether the byte at `at` (0x80 to 0xBF) continues a UTF-8 sequence whose
-// lead byte comes before it.
+// Whether the lead byte at `lead` is followed by all the continuation bytes
+// that a sequence of `length` bytes needs.
+bool IsCompleteSequence(const std::string& text, std::size_t lead, std::size_t length) {
+    if (length > text.size() - lead) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[lead + i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the byte at `at` (0x80 to 0xBF) continues a complete UTF-8 sequence
+// whose lead byte comes before it. A sequence that is cut short holds no byte.
 bool ContinuesSequence(const std::string& text, std::size_t at) {
     std::size_t back = 1;
     // Walks back over at most three continuation bytes to a lead byte. In E2 80 9F, the 9F at
@@ -124,7 +138,7 @@
                                        : (byte & 0xF0) == 0xE0 ? 3
                                        : (byte & 0xF8) == 0xF0 ? 4
                                                                : 0;
-            return back < length;
+            return back < length && IsCompleteSequence(text, at - back, length);
         }
         ++back;
     }
